The table alignment test in the output tests works out a unit's column with a hand-written backward loop that hides a simple question: how many letters stand before the unit on its line. If the table lacks the unit, the loop indexes far outside the string instead of failing clearly. Make the calculation easy to read, and have a missing unit reported as a test failure naming that unit.

The `column` lambda in `ColumnsLineUpWhateverTheDiacritics` does three things in one loop. It walks backwards from the position that `table.find(unit)` returns, it watches for the line break that ends the walk, and it adds 1 or 0 for each byte depending on whether the byte continues a UTF-8 letter. The reader has to untangle the decrementing `end`, the `end - 1` index and the conditional sum to see that the result is just the number of code points before the unit on its line.

The loop also relies on the unit being there. When `find` returns `npos`, the condition `end > 0` holds and the first access is `table[npos - 1]`, which is undefined behaviour. A renamed unit in the table would therefore probably show up as a crash of the test program rather than as a failed expectation.

I move the calculation into a function, `columnOf`, directly above the test, and split it into its steps: find the unit, find the start of its line with `rfind`, take the text between them, and count with `std::ranges::count_if`. That needs `<algorithm>`. I keep the byte test with `0xC0U` and `0x80U` as it is, because comparing plain byte offsets would defeat the test: the captions contain different numbers of multi-byte letters. An `ASSERT_NE` would stop at a missing unit, but it cannot be used in a function that returns a value. So I use `EXPECT_NE` and make sure that the lines after it are safe for `npos`.

Take a table `"Dvůr\nŠ 1 m²\n"` and the unit `" m²\n"`. The unit begins at byte 10 and its line at byte 6, so four bytes stand before it, and "Š" takes two of them. The present loop counts 3, and `columnOf` counts 3 as well. Now take the table `"a\nb\n"` and the unit `" m³\n"`. The present loop starts from `npos` and reads outside the string. In `columnOf` the expectation fails and prints the unit, `rfind` finds the last line break at 3, `substr` starts at 4, which is the size of the table and therefore allowed, and the count is 0. The expectation matters here, because two missing units would otherwise both give 0 and compare as equal.

A unit on the very first line has no line break before it. Then `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. That deserves a comment, since it looks like a mistake at first sight. The two approaches would differ for a search text that itself begins with a line break, but both units here begin with a space. The test still compares the columns of `" m²\n"` and `" m³\n"`, and it now also pins down that both units occur in the table.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -62,20 +63,22 @@
     EXPECT_THAT(table, Not(HasSubstr("\r")));
 }
 
+// The number of code points before the first such unit on its line. So "²" and "Š" count once each.
+std::size_t columnOf(const std::string& table, const std::string& unit) {
+    const std::size_t unit_begin = table.find(unit);
+    EXPECT_NE(unit_begin, std::string::npos) << "not in the table:" << unit;
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    const std::size_t line_begin = table.rfind('\n', unit_begin) + 1;
+    const std::string before = table.substr(line_begin, unit_begin - line_begin);
+    // Bytes of the form 10xxxxxx only continue a letter.
+    return static_cast<std::size_t>(std::ranges::count_if(
+        before, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
+}
+
 TEST(ResultTable, ColumnsLineUpWhateverTheDiacritics) {
     const std::string table = resultTable(shaftProject(), shaftResult());
-    const auto column = [&](const std::string& unit) {
-        std::size_t end = table.find(unit);
-        std::size_t columns = 0;
-        for (; end > 0 && table[end - 1] != '\n'; --end) {
-            // Counts the code points before the unit on its line, since bytes of the form 10xxxxxx
-            // only continue a letter. So "²" and "Š" count once each.
-            columns += (static_cast<unsigned char>(table[end - 1]) & 0xC0U) != 0x80U ? 1U : 0U;
-        }
-        return columns;
-    };
     // Both units are expected in the same column, however many bytes the letters before them take.
-    EXPECT_EQ(column(" m²\n"), column(" m³\n"));
+    EXPECT_EQ(columnOf(table, " m²\n"), columnOf(table, " m³\n"));
 }
 
 TEST(ResultJson, IsJsonWithTheStoredNumbers) {
